The benchmark builds six fixed streams, but a user can only choose between the mixed one and a file of their own. The escape-dense, scrolling and plain streams are used only in the interpreter rows, always all together, and never reach the end-to-end, steady or memory rows. Add a `--stream NAME` option that takes `mixed`, `placed`, `art`, `dense`, `scrolling` or `plain` and uses that stream alone wherever a row feeds one. Reject an unknown name, or a name combined with a stream file, with the usage text, and list the names there. Runs without the option must stay as they are.

In `main` the stream comes from one of two places today. Without a file it is `bench::AnsiStream::Make(10u << 20)` under the name "mixed colour ANSI screens", and with a file it is the content of that file. The other five generators are called inline under `wanted("interpreter")`, inside an `if (file.empty())`. Each result goes straight to `InterpreterRow` as a temporary and is then gone, so no other row can be given one of these streams.

That hurts in two situations. Someone working on the code page 437 art path of the interpreter has to sit through all six interpreter rows to get the single figure they want. Someone who sees a poor figure for the art stream, and wants to know whether it matters through tmux, has no direct way to feed those same bytes end to end. They would have to write a small program that dumps the generator's output to a file, although the generator is already linked into this binary.

The option belongs next to `--bin` and `--only`, because it takes one value in the same way. The cause of the gap is that the pairing of generator and row name exists only as arguments in five separate calls. I therefore put that pairing in a table, `kStreams`, whose entries hold the option's name, the name printed in the figures table and a pointer to the generator. All six generators are static functions that take a `size_t` and return a `std::string`, so a plain function pointer is enough.

I considered extending `--only` with values such as an art-only interpreter row, since that argument already selects work. That would help with the long interpreter section, but it would leave the end-to-end, steady and memory rows tied to the mixed stream. Which rows run and which bytes they are fed are independent choices, so two options combine better than one longer list. I also considered treating a positional argument like `art` as a stream name, but a file in the current folder may have that name, and its meaning would then be ambiguous.

Take `peers_bench --stream art --only interpreter`. Under the present code `--stream` matches neither `--bin` nor `--only`, falls into the `arg.starts_with("-")` branch and ends with "unexpected argument --stream" and status 2. With the option in place, `fixed_name` becomes "art", `FindStream` returns the third entry of `kStreams`, and `stream` is made by `AnsiStream::Art`. A single interpreter row follows, named "code page 437 art, a colour every 1 to 3 glyphs", which is the text this stream already carries in the table today.

Take `peers_bench` with no arguments as the second input. `fixed_name` is empty, so `FindStream` returns the first entry, which is `mixed` with `AnsiStream::Make`. The stream and its name are what they are now. In the interpreter section both `file` and `fixed_name` are empty, so the loop goes through `kStreams`, skips the entry that was just measured, and runs the remaining five. I keep the table in the order of the present calls, so the rows come out in the same order with the same names.

The size deserves a single definition. The expression `10u << 20` stands in six calls, and all six need to agree for the rows to be comparable. I name it `kStreamBytes` and pass it to whichever generator is chosen. Each generator treats it as a minimum and finishes its last screen or listing, so a stream never stops in the middle of an escape sequence. That matters now that any of them can be followed by the cursor report request that ends an end-to-end run.

A stream file and a stream name together are a contradiction, and silently preferring one would produce figures for bytes the user did not mean. I reject that combination after the argument loop rather than inside it, so the result does not depend on which of the two comes first on the command line. An unknown name is rejected at the same point, with wording that follows "--only does not take". Both checks go through `Usage`, so they print the help to standard error and return 2 before any stream is built.

An empty value needs a thought as well. `--only ""` already counts as no restriction, because the check on it starts with `!only.empty()`. An empty `--stream` value gets the same treatment: `FindStream` returns the first entry and the interpreter section still runs all the streams. A missing value is caught by the existing test of `i + 1 == argc`, whose message is built from `arg` and therefore names the new option without further work.

The usage text must show the names, since nobody would guess `placed` for the stream that moves the cursor before every character. I print one line per entry, with the option's name and the descriptive name beside it, straight from `kStreams`, so the help and the accepted values cannot drift apart. The comment at the top of the file also needs mending. It says that without a file the stream is the mix, which becomes incomplete once a name can be given.

The targets stay untouched. They were probably chosen with the mixed stream in mind, so a miss on a denser stream is information about that stream and not automatically a regression. The bell row is probably affected indirectly, because it is judged against the cost of the flood measured just before it, and a stream that costs more per MB makes that comparison easier to meet. The flood row's own label should carry the stream's name, which would keep such a result readable, but that is worth checking once.

A test should pin down the command line, since the figures vary by machine. `--help` should return 0 and list all six names. `--stream nosuch` should return 2 and say that `--stream` does not take it. `--stream` as the last argument should say that it needs a value, and a file combined with `--stream art` should be refused in either order. A run with `--stream plain --only interpreter` should print exactly one row, and the same run without `--stream` should print six, beginning with the mixed stream.

@@ -10,12 +10,19 @@
 //  - key echo through tmux, start-up, peak memory and idle CPU against
 //    picocom on the same kind of line.
 //
-//   peers_bench [STREAM_FILE] [--bin DIR] [--only ROWS]
+//   peers_bench [STREAM_FILE | --stream NAME] [--bin DIR] [--only ROWS]
 //
 // ROWS is one of interpreter, e2e (flood and bells), steady (the modem rate
 // included), echo, startup, memory, idle. Every row runs each side at least
-// five times, interleaved, and judges the median. Without a file the stream is the fixed 10 MiB mix of
-// ansi_stream.h. A cursor report request inside a given file is taken out
+// five times, interleaved, and judges the median.
+//
+// NAME is one of the fixed 10 MiB streams of ansi_stream.h: mixed, placed,
+// art, dense, scrolling, plain. Every row that feeds a stream then takes that
+// one alone, so that the interpreter's figure can be set beside the same
+// bytes end to end. With neither a file nor a name the stream is the mixed
+// one, and the interpreter runs the other five as well.
+//
+// A cursor report request inside a given file is taken out
 // (its answer would end the end-to-end runs early); everything else is used
 // as it is.
 #include <algorithm>
@@ -57,6 +64,32 @@
 
 constexpr size_t kChunk = 4096;  // what one read of a busy line brings
 constexpr int kRuns = 5;         // of every figure, interleaved with its peer's
+
+// A stream made here, the same bytes on every machine.
+struct FixedStream {
+  const char* option;  // what --stream calls it
+  const char* name;    // what the figures table calls it
+  std::string (*make)(size_t at_least);
+};
+constexpr size_t kStreamBytes = 10u << 20;  // of each, at least
+// The first is the one used when neither a file nor a name is given.
+constexpr FixedStream kStreams[] = {
+    {"mixed", "mixed colour ANSI screens", bench::AnsiStream::Make},
+    {"placed", "a cursor move and a colour before every character", bench::AnsiStream::PerCharacter},
+    {"art", "code page 437 art, a colour every 1 to 3 glyphs", bench::AnsiStream::Art},
+    {"dense", "escape-dense mix", bench::AnsiStream::DenseMix},
+    {"scrolling", "listings scrolling from row 25", bench::AnsiStream::Scrolling},
+    {"plain", "long runs of plain text, wrapping", bench::AnsiStream::PlainRuns},
+};
+
+// The fixed stream that --stream calls `option`: the first when it is empty,
+// null when there is none of that name.
+const FixedStream* FindStream(const std::string& option) {
+  if (option.empty()) return std::begin(kStreams);
+  const FixedStream* found = std::find_if(std::begin(kStreams), std::end(kStreams),
+                                          [&](const FixedStream& s) { return option == s.option; });
+  return found == std::end(kStreams) ? nullptr : found;
+}
 
 std::string WithoutCursorReports(const std::string& s) {
   const std::string request = "\x1b[6n";
@@ -558,21 +591,22 @@
 int Usage(const char* why) {
   FILE* to = why ? stderr : stdout;
   if (why) std::fprintf(to, "peers_bench: %s\n", why);
-  std::fprintf(to, "usage: peers_bench [STREAM_FILE] [--bin DIR] [--only ROWS]\nROWS: ");
+  std::fprintf(to, "usage: peers_bench [STREAM_FILE | --stream NAME] [--bin DIR] [--only ROWS]\nROWS: ");
   for (const char* r : kRows) std::fprintf(to, "%s ", r);
-  std::fprintf(to, "\n");
+  std::fprintf(to, "\nNAME:\n");
+  for (const FixedStream& s : kStreams) std::fprintf(to, "  %-10s %s\n", s.option, s.name);
   return why ? 2 : 0;
 }
 
 int main(int argc, char** argv) {
-  std::string file, bin = bench::OwnBinDir(), only;
+  std::string file, bin = bench::OwnBinDir(), only, fixed_name;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help") return Usage(nullptr);
     if (arg == "--cpu-of" && i + 2 < argc) return bench::RunCounted(argv[i + 1], argv + i + 2);
-    if (arg == "--bin" || arg == "--only") {
+    if (arg == "--bin" || arg == "--only" || arg == "--stream") {
       if (i + 1 == argc) return Usage((arg + " needs a value").c_str());
-      (arg == "--bin" ? bin : only) = argv[++i];
+      (arg == "--bin" ? bin : arg == "--only" ? only : fixed_name) = argv[++i];
     } else if (arg.starts_with("-") || !file.empty()) {
       return Usage(("unexpected argument " + arg).c_str());
     } else {
@@ -581,13 +615,16 @@
   }
   if (!only.empty() && std::none_of(std::begin(kRows), std::end(kRows), [&](const char* r) { return only == r; }))
     return Usage(("--only does not take " + only).c_str());
+  if (!file.empty() && !fixed_name.empty()) return Usage("give either a STREAM_FILE or --stream, not both");
+  const FixedStream* fixed = FindStream(fixed_name);
+  if (!fixed) return Usage(("--stream does not take " + fixed_name).c_str());
   // The panes start in folders of their own.
   bin = std::filesystem::absolute(bin).string();
   auto wanted = [&](const char* rows) { return only.empty() || only == rows; };
   std::string stream, name;
   if (file.empty()) {
-    stream = bench::AnsiStream::Make(10u << 20);
-    name = "mixed colour ANSI screens";
+    stream = fixed->make(kStreamBytes);
+    name = fixed->name;
   } else {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
@@ -604,12 +641,11 @@
   }
   if (wanted("interpreter")) {
     InterpreterRow(stream, name);
-    if (file.empty()) {
-      InterpreterRow(bench::AnsiStream::PerCharacter(10u << 20), "a cursor move and a colour before every character");
-      InterpreterRow(bench::AnsiStream::Art(10u << 20), "code page 437 art, a colour every 1 to 3 glyphs");
-      InterpreterRow(bench::AnsiStream::DenseMix(10u << 20), "escape-dense mix");
-      InterpreterRow(bench::AnsiStream::Scrolling(10u << 20), "listings scrolling from row 25");
-      InterpreterRow(bench::AnsiStream::PlainRuns(10u << 20), "long runs of plain text, wrapping");
+    // No stream asked for: the other fixed ones too.
+    if (file.empty() && fixed_name.empty()) {
+      for (const FixedStream& s : kStreams) {
+        if (&s != fixed) InterpreterRow(s.make(kStreamBytes), s.name);
+      }
     }
   }
   if (wanted("e2e")) {
